The fit windows have no way to take a finished fit out as a whole. Each value, standard error and interval sits in its own read-only box, so putting a fit into a report or spreadsheet means copying box by box, which is slow and invites mistakes.

Add a "Copy results" button to both windows that puts the shown fit on the clipboard as tab-separated text: the choices behind it, the values with units and spreads, the lower bound, any fits per type, and the tests with their residuals. It should be available only while a fit is shown. What the windows display stays the same.

Today the commands in the button row that act on the main fit are `use_` and `useAndPlot_`, and both feed the chart. Nothing takes the numbers out of the program in one go. The results are laid out one `ResultRow` at a time, with a box for the value and, where `spread` is set, a standard error and an interval. Somebody writing up a Mohr-Coulomb fit therefore has four fitted values with three pieces each to carry over by hand, before touching the points count, r² or the residuals.

Most of what is needed already exists in memory. `showOutcome` keeps the whole outcome in `shown_` after displaying its parts, and the Use buttons read it from there. That outcome carries the main fit with its residuals, the tests, the lower bound and the fits per type. So copying is a matter of formatting `shown_`, not of fitting again, and the text describes the same fit that the window shows.

I choose tab-separated lines because spreadsheets split them into cells on pasting and they still read acceptably in plain text. Each value goes on a line with its unit, value, standard error, and the low and high ends of the interval in separate cells. The interval box holds both ends in one string joined by "to", which cannot be used in a formula, so I take the ends from the `Spread` instead of splitting the box text.

That raises a small duplication problem. At present the pairing of a `Result` with its spread is written only as the `showSpread` calls at the end of the two `showFit` overloads. If the copy repeats that pairing, the two can drift apart, for example when someone changes when a value counts as held. I therefore move the pairing into `SpreadsOf`, one overload per fit type, and let both `showFit` and the copy loop over it. The calls to `showSpread` receive the same arguments in the same order as before, so the boxes do not change.

The values themselves come from the boxes through the window's public `result` accessor, in the order given by `ResultRows`. This guarantees that the copied value is the text on screen, including the cohesion and friction angle, which `showFit` writes with `NumberText` and not with `FitValueBoxText`. The captions come from the same rows, and a unit of "MPa" there is replaced by the chart's current unit.

Take a fit with a strength of 128.2122 MPa, a standard error of 4.0586 and an interval from 119.0312 to 137.3933. Today that is three boxes to select and copy in turn. With the change, one click yields a line with the cells "Rockmass strength", "MPa", "128.2122", "4.0586", "119.0312" and "137.3933", and the other values follow on lines of their own.

A second example is a Hoek-Brown fit with σci held at 50. `ucsHeld` is true and there is no spread, so `showFit` passes false as the last argument of `showSpread` for UCS. In the copy, the UCS line has 50 as its value and "Held, not fitted" in the standard error cell. A fitted value without degrees of freedom simply has no cells after its value. A reader of the table can then tell an assumed σci from a fitted one, which matters more in a report than in the window, where the controls are beside the result.

For the same reason the text opens with the choices: the criterion, the chosen types and, for Hoek-Brown, the method and whether the bands come from the bootstrap. I read these from the controls at the moment of the click. This is safe as long as each change of a choice fits again and replaces `shown_`, which is the rule the Use buttons already depend on. The two lines about points left out are added where they are not empty.

The lower bound and the fits per type share one small table, since they have the same columns. A refusal is written in place of the numbers, passed through `simplified()` so that a line break in a message cannot split the row. The r² and number of tests are given only for the fits per type. The lower bound is fitted to the steps of a prediction band and not to tests, so those two figures would mislead there. When no lower bound was computed at all, the row repeats what the window's lower bound box says.

The last section lists every test with its line, stresses, type, residual and studentized residual t, and says whether it is in the fit and whether it is flagged. Tests left out by choice are included, because the fit keeps a residual for them as well and a report should show what was set aside. The tests are ordered by line while the residuals put the left-out tests at the end, so they have to be matched by line. I index the residuals in an `unordered_map` first, since a search through the whole vector for each test would be quadratic on large point sets.

The button must not offer something that is not there. It starts disabled, goes off in `showRunning` together with `useLowerBound_` when a long fit begins, and comes back in `showOutcome` only if the outcome holds a fit and not a `Message`. After a stop it stays off without further code, because `showRunning(false)` does not turn it on. The click handler checks `shown_` as well, as a cheap second safeguard.

I keep the button out of the class interface. It gets an object name, and the two methods that switch it look it up with `findChild`. A member pointer would match its neighbours better, but it would mean changing the class declaration for a widget that only this implementation needs. The formatting functions stay local too: they need only the window's public accessors and the public fit types.

The button takes the third place in the row, at 120 + 2 × (1740 + 120) = 3840 units, and ends at 5580. Close starts at 11460, so the two are well apart and no existing button has to move. It uses the same `make` helper, so it has the criterion's colour and an accessible name like the others.

A test should fit a known set of points, click "Copy results" and compare the value lines on the clipboard with the boxes, for both criteria and in a unit other than MPa. It should also hold σci and check the note, leave one test out and find it marked as not in the fit, and check that the button is disabled for a refusal, during a running fit and after a stop. The existing checks of the standard error and interval boxes cover the move to `SpreadsOf`.

@@ -4,9 +4,9 @@
  * tests. Every change of a choice calls refresh, which packs the choices into a Request and hands
  * Fitted, which reads only the shared points and that request, to work_. The Outcome comes back to
  * showOutcome, which fills the boxes and keeps it as shown_. While a fit runs, showRunning clears
- * the boxes and shows a progress bar and Stop. The Use buttons act on shown_, and the lines left
- * out live in the document for each criterion, so ticks in the list and clicks in the residual
- * plot change them there and fit again.
+ * the boxes and shows a progress bar and Stop. The Use buttons act on shown_, "Copy results" puts
+ * it on the clipboard as a table, and the lines left out live in the document for each criterion,
+ * so ticks in the list and clicks in the residual plot change them there and fit again.
  */
 #include "ui/analysis/fit_window.h"
 
@@ -22,7 +22,9 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 namespace tq {
@@ -76,7 +79,11 @@
 // The bootstrap box's caption and tooltip state this count in words, so they must change with it.
 constexpr int kBootstrapResamples = 1000;
 
-// One row of the results: buildResults makes its boxes, keyed by `which`, and showFit fills them.
+// The object name by which showRunning and showOutcome find the "Copy results" button.
+constexpr const char* kCopyButtonName = "copyResults";
+
+// One row of the results: buildResults makes its boxes, keyed by `which`, showFit fills them and
+// CopiedValues writes them as a line of the copied table.
 struct ResultRow {
     FitWindow::Result which;
     const char* caption;
@@ -110,7 +117,35 @@
     };
 }
 
-// The letter used in accessible names, the tests list and the per-type rows.
+// The spread of one value of a fit, for its boxes and for the copied table.
+struct ValueSpread {
+    FitWindow::Result which;
+    std::optional<Spread> spread;
+    bool fitted = true; // false for a value that was held or fixed
+};
+
+std::vector<ValueSpread> SpreadsOf(const MohrCoulombFit& fit)
+{
+    using R = FitWindow::Result;
+    return {
+        {R::Strength, fit.strengthSpread},
+        {R::Factor, fit.factorSpread},
+        {R::Cohesion, fit.cohesionSpread},
+        {R::FrictionAngle, fit.frictionAngleSpread},
+    };
+}
+
+std::vector<ValueSpread> SpreadsOf(const HoekBrownFit& fit)
+{
+    using R = FitWindow::Result;
+    return {
+        {R::Ucs, fit.ucsSpread, !fit.ucsHeld},
+        {R::M, fit.mSpread},
+        {R::S, fit.sSpread, fit.sFitted},
+    };
+}
+
+// The letter used in accessible names, the tests list, the per-type rows and the copied table.
 const char* TypeLetter(PointType type)
 {
     switch (type) {
@@ -157,6 +192,106 @@
         return QColor(190, 190, 190);
     }
     return kClearAllGrey;
+}
+
+// One line of the copied table, its cells split by tabs as a spreadsheet takes them.
+QString CopiedLine(const QStringList& cells)
+{
+    return cells.join("\t") + "\n";
+}
+
+// What was fitted and how: the criterion, the types and, for Hoek-Brown, the method.
+QString CopiedChoices(const FitWindow& window, const PointTypes& types)
+{
+    const bool mohrCoulomb = window.criterion() == FitWindow::Criterion::MohrCoulomb;
+    QStringList letters;
+    for (const PointType type : {PointType::I, PointType::B, PointType::F, PointType::Other})
+        if (types.includes(type))
+            letters << TypeLetter(type);
+    QString text = CopiedLine({mohrCoulomb ? "Mohr-Coulomb fit" : "Hoek-Brown fit"});
+    text += CopiedLine({"Types", letters.join(", ")});
+    if (!mohrCoulomb) {
+        const bool leastSquares = window.leastSquaresMethod()->isChecked();
+        text += CopiedLine({"Method", (leastSquares ? window.leastSquaresMethod() : window.linearMethod())->text()});
+        if (leastSquares && window.bootstrapBox()->isChecked())
+            text += CopiedLine({window.bootstrapBox()->text()});
+    }
+    return text;
+}
+
+// The result rows as the window shows them, the two ends of each interval in cells of their own.
+QString CopiedValues(const FitWindow& window, const std::vector<ValueSpread>& spreads, const QString& stressUnit)
+{
+    QString text = CopiedLine({"Result", "Unit", "Value", "Standard error", "95 % low", "95 % high"});
+    for (const ResultRow& row : ResultRows(window.criterion())) {
+        const QString unit = QString::fromUtf8(row.unit);
+        QStringList cells{QString::fromUtf8(row.caption), unit == "MPa" ? stressUnit : unit, window.result(row.which)->text()};
+        const auto found = std::find_if(spreads.begin(), spreads.end(),
+                                        [&row](const ValueSpread& value) { return value.which == row.which; });
+        if (found != spreads.end() && found->spread)
+            cells << FitValueBoxText(found->spread->standardError) << FitValueBoxText(found->spread->low)
+                  << FitValueBoxText(found->spread->high);
+        else if (found != spreads.end() && !found->fitted)
+            cells << "Held, not fitted";
+        text += CopiedLine(cells);
+    }
+    return text;
+}
+
+// The column heads above the lines of CopiedFit.
+QStringList CopiedFitHeads(FitWindow::Criterion criterion, const QString& stressUnit)
+{
+    const QString stress = QString(" (%1)").arg(stressUnit);
+    if (criterion == FitWindow::Criterion::MohrCoulomb)
+        return {"Fit", "R" + stress, "K", "c" + stress, "φ (°)", "r²", "Tests"};
+    return {"Fit", "UCS" + stress, "m", "s", "r²", "Tests"};
+}
+
+// The lower bound or the fit of one type, or why there is none. r² and the number of tests are
+// given only for a fit `ofTests`: the lower bound is fitted to the steps of a band.
+QString CopiedFit(const QString& name, const std::variant<MohrCoulombFit, HoekBrownFit, Message>& fit, bool ofTests)
+{
+    QStringList cells{name};
+    if (const auto* refusal = std::get_if<Message>(&fit)) {
+        // On one line, whatever breaks the message has.
+        cells << QString::fromStdString(refusal->text).simplified();
+    } else if (const auto* mc = std::get_if<MohrCoulombFit>(&fit)) {
+        cells << FitValueBoxText(mc->strength) << FitValueBoxText(mc->factor)
+              << QString::fromStdString(NumberText(mc->angles.cohesion))
+              << QString::fromStdString(NumberText(mc->angles.frictionAngle));
+        if (ofTests)
+            cells << FitValueBoxText(mc->r2) << QString::number(qulonglong(mc->points));
+    } else {
+        const auto& hb = std::get<HoekBrownFit>(fit);
+        cells << FitValueBoxText(hb.ucs) << FitValueBoxText(hb.m) << FitValueBoxText(hb.s);
+        if (ofTests)
+            cells << FitValueBoxText(hb.r2) << QString::number(qulonglong(hb.points));
+    }
+    return CopiedLine(cells);
+}
+
+// Every test of the chosen types in the order of its lines, those left out by choice included.
+QString CopiedTests(const std::vector<TestPoint>& tests, const std::vector<Residual>& residuals, const QString& stressUnit)
+{
+    // The residuals of the tests left out stand after the others, so they are found by line.
+    std::unordered_map<std::size_t, const Residual*> byLine;
+    for (const Residual& residual : residuals)
+        byLine[residual.line] = &residual;
+    const QString stress = QString(" (%1)").arg(stressUnit);
+    QString text = CopiedLine({"Line", "σ1" + stress, "σ3" + stress, "Type", "Residual" + stress, "t", "In the fit", "Flagged"});
+    for (const TestPoint& point : tests) {
+        QStringList cells{QString::number(qulonglong(point.line)), QString::fromStdString(NumberText(point.sig1)),
+                          QString::fromStdString(NumberText(point.sig3)), TypeLetter(point.type)};
+        const auto found = byLine.find(point.line);
+        if (found != byLine.end()) {
+            const Residual& residual = *found->second;
+            const std::optional<double> t = residual.studentized();
+            cells << FitValueBoxText(residual.sig1Residual) << (t ? FitValueBoxText(*t) : QString())
+                  << QString(residual.leftOutByChoice ? "no" : "yes") << QString(residual.flagged ? "yes" : "no");
+        }
+        text += CopiedLine(cells);
+    }
+    return text;
 }
 
 // The stresses in the chart's `unit`, which the cohesion names.
@@ -515,6 +650,34 @@
     // The commands first, the Close button last at the right, as dialogs place theirs.
     use_ = make("Use", kMargin);
     useAndPlot_ = make("Use and plot", kMargin + kButtonWidth + kButtonGap);
+    auto* copy = make("Copy results", kMargin + 2 * (kButtonWidth + kButtonGap));
+    copy->setObjectName(kCopyButtonName);
+    copy->setToolTip("Copy the choices, the values with their spreads, the lower bound, the fits per type\n"
+                     "and the tests with their residuals, as a table for a spreadsheet");
+    // Until showOutcome has a fit to copy.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (!shown_ || std::holds_alternative<Message>(shown_->fit))
+            return;
+        // One of the two is set, since the fit is no refusal.
+        const auto* mc = std::get_if<MohrCoulombFit>(&shown_->fit);
+        const auto* hb = std::get_if<HoekBrownFit>(&shown_->fit);
+        const QString unit = QString::fromUtf8(StressUnitName(unit_));
+        // The choices are still those of the fit shown: each change of one fits again.
+        QString text = CopiedChoices(*this, chosenTypes());
+        for (const QLabel* note : {leftOut_, leftOutByChoice_})
+            if (!note->text().isEmpty())
+                text += CopiedLine({note->text()});
+        text += "\n" + CopiedValues(*this, mc ? SpreadsOf(*mc) : SpreadsOf(*hb), unit);
+        text += "\n" + CopiedLine(CopiedFitHeads(criterion_, unit));
+        // Without a lower bound its box says why.
+        text += shown_->lowerBound ? CopiedFit("Lower bound", *shown_->lowerBound, false)
+                                   : CopiedLine({"Lower bound", lowerBound_->text()});
+        for (const auto& [type, fit] : shown_->typeFits)
+            text += CopiedFit(QString("Type %1").arg(TypeLetter(type)), fit, true);
+        text += "\n" + CopiedTests(shown_->tests, mc ? mc->residuals : hb->residuals, unit);
+        QGuiApplication::clipboard()->setText(text);
+    });
     // At 13320 − 120 − 1740 = 11460, the right column's right edge.
     addCloseButton(UnitsRect(kWidth - kMargin - kButtonWidth, top, kButtonWidth, 450));
 }
@@ -784,8 +947,9 @@
     // A refused fit leaves the lower-bound box empty rather than explaining a missing bound.
     showLowerBound(outcome.lowerBound, !std::holds_alternative<Message>(outcome.fit));
     showTypeRows(outcome.typeFits);
-    // Kept last, after its parts have been shown; the Use buttons read it.
+    // Kept last, after its parts have been shown; the Use buttons and "Copy results" read it.
     shown_ = std::move(outcome);
+    findChild<QPushButton*>(kCopyButtonName)->setEnabled(!std::holds_alternative<Message>(shown_->fit));
 }
 
 void FitWindow::showRunning(bool running)
@@ -805,9 +969,12 @@
     stop_->setVisible(running);
     use_->setEnabled(!running);
     useAndPlot_->setEnabled(!running);
-    // Only turned off here: showLowerBound turns it on again if the new fit has a bound.
-    if (running)
+    // Only turned off here: showLowerBound turns the first on again if the new fit has a bound, and
+    // showOutcome the second if there is a fit.
+    if (running) {
         useLowerBound_->setEnabled(false);
+        findChild<QPushButton*>(kCopyButtonName)->setEnabled(false);
+    }
 }
 
 // "Stop": the running fit is given up; any choice starts a new one.
@@ -834,10 +1001,8 @@
     // A line through two points has no standard error; the box says so by standing disabled.
     showResult(Result::StandardError, fit.standardError ? FitValueBoxText(*fit.standardError) : QString());
     results_.at(Result::StandardError)->setEnabled(fit.standardError.has_value());
-    showSpread(Result::Strength, fit.strengthSpread);
-    showSpread(Result::Factor, fit.factorSpread);
-    showSpread(Result::Cohesion, fit.cohesionSpread);
-    showSpread(Result::FrictionAngle, fit.frictionAngleSpread);
+    for (const ValueSpread& value : SpreadsOf(fit))
+        showSpread(value.which, value.spread, value.fitted);
 }
 
 void FitWindow::showFit(const HoekBrownFit& fit)
@@ -852,9 +1017,8 @@
     // Enabled only when the fit gives a linear r².
     results_.at(Result::LinearR2)->setEnabled(fit.linearR2.has_value());
     // sigma-ci held, or s fixed, shows its spread boxes disabled.
-    showSpread(Result::Ucs, fit.ucsSpread, !fit.ucsHeld);
-    showSpread(Result::M, fit.mSpread);
-    showSpread(Result::S, fit.sSpread, fit.sFitted);
+    for (const ValueSpread& value : SpreadsOf(fit))
+        showSpread(value.which, value.spread, value.fitted);
 }
 
 // A held or fixed value was not fitted and has no spread; a fitted one without degrees of
